The on-screen whiteboard tool test can pass without having tested anything, and it can crash where it should report a failure. The stacking check passes when the overlay is missing from the window order. The "press drew nothing" check uses a spot where the pen was never seen to draw. A tool bar left over from an earlier opening counts as the new one. A missing canvas or overlay is dereferenced. Make these situations fail with a clear message, and keep every behaviour the test checks today, so that a pass means the picked tool really was used.

This test opens the whiteboard over a shared screen, picks a tool straight away and expects the next press not to draw. The expected result is therefore an absence: no strokes. A check for an absence is only worth something if the conditions that could have produced a stroke were really there. Several of the present lines take those conditions for granted, and some of them dereference a pointer that may be null.

The stacking check is the clearest case. It runs `std::find` over `orderedWindows()` for the tool window and for the overlay, and compares the two offsets with `EXPECT_LT`. When the overlay is not in the list, `std::find` returns `order.end()`, so its offset is the size of the list. With three visible windows, the tool window at index 0 and no overlay, the present comparison is 0 < 3 and passes. The opposite case, a missing tool window, does fail, but under the message that the overlay stands over the tool bar, which is the wrong diagnosis.

I keep the comparison and first assert that each iterator differs from `order.end()`, with a message of its own for each window. The same three-window example then stops at "the overlay is not among the windows shown". When both windows are present, the comparison works as it does today. These have to be fatal assertions, because comparing positions means nothing once one of the windows is absent.

The second weakness is where the press lands. The pen is shown to draw from { 100, 100 }, but the tools are pressed from { 200, 300 }. If some other window covered that second spot, the press would never reach the overlay, the canvas would stay empty and the test would pass for an unrelated reason. I name the proven point `drawn` and press each tool there as well. I keep { 200, 300 }, because dropping it would take away a check that exists now.

I check the strokes after each of the two presses, not once at the end. One of the tools is the eraser, and a single final check could miss a stroke that the first press drew and the second one rubbed out. It costs one more short drag per tool, which seems a fair price.

The third problem is the canvas. `baiBanCanvas()` returns a shared pointer, and the session counts as open exactly while it has a canvas, so the pointer is null when the whiteboard is closed. The failure message of the `customStatus()` wait dereferences it before `ASSERT_TRUE(canvas)` is reached. If the click on a tool closed the whiteboard by mistake, the test would crash while building the message that should explain the failure. The pen check dereferences it unguarded too.

There is a quieter form of the same problem. The present code stores `canvas` before the press and inspects that stored pointer afterwards. If the press closed the whiteboard, the stored canvas would still be alive and empty, so the check would pass. I add a helper, `strokes()`, which reads the current canvas each time and returns an empty optional when there is none. An empty optional does not equal 0, so a whiteboard that vanished now fails, while an open one without strokes still passes. A plain count that returned 0 for a missing canvas would have hidden exactly this difference.

Opening and closing need the same care, because one button does both. `openWhiteboard()` waits until `toolWindow()` is viewable, and a bar left over from the previous opening would satisfy that immediately. The session makes the tool bar anew at each opening, so I remember the window from before the click and wait for a different one. The remembered shared pointer also keeps the old object alive, so a new window cannot reuse its address and be mistaken for it.

The test has two copies of the closing steps, and both wait only for `isOpen()` to become false. I put them in `closeWhiteboard()`, which also waits until the bar that was showing is no longer visible. I ask `isVisible()` there and not the X server, since a window that has been taken away may have no native id left to ask about. That the bar is ordered out along with the canvas follows from what the session promises on closing.

The native id matters when waiting for windows to appear as well. `openWhiteboard()` checks that `xid` is not zero before calling `isViewable`, but the wait in `startSharing()` passes the overlay's id along without that check. A small helper, `onScreen()`, now holds the whole condition for both: the window exists, is visible, has an id and is viewable on the server. `pressAndDrag` gets its own assertion that the overlay exists and is visible before its frame is read. That assertion returns only from the helper, so the tool loop tests `HasFatalFailure()` after each press.

Two starting conditions are worth pinning down before a tool is clicked. The button must not look picked already, or the wait for `customStatus()` would succeed without the click having done anything. The canvas must exist and hold no strokes, or the later count could not be put down to the tool. Both should hold on a healthy program, because each opening starts with the pencil shown on the bar and a new canvas. They are plain reads with no waiting, so the tool is still picked at once after the bar shows.

I considered asking `windowNumberAtPoint` whether a press would reach the overlay. It would not suit the pointer tool, which is meant to let presses through, and it would test the program's own routing instead of the result on the canvas. Pressing where the pen has just drawn gives the evidence directly. What the test pins down stays the same: the eraser, laser pen and pointer each show as picked, and none of them leaves a stroke. The difference is that a missing window, a missing canvas or a stale bar can no longer pass for success.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 using testsupport::RoomKind;
 
@@ -28,6 +30,20 @@
 class WhiteboardToolOnScreenTest : public ClassroomOnScreenFixture {
 protected:
     std::shared_ptr<WhiteBoardWindow> toolWindow() const { return controller()->whiteboard().existingWbWindow(); }
+    // How many strokes the whiteboard holds; nothing when it has no canvas,
+    // which must not pass for a canvas without strokes.
+    std::optional<std::size_t> strokes() const
+    {
+        auto canvas = controller()->baiBanCanvas();
+        if (!canvas)
+            return std::nullopt;
+        return canvas->data()->elements().size();
+    }
+    // Whether the window exists and the server shows it.
+    bool onScreen(const std::shared_ptr<platform::Window>& window)
+    {
+        return window && window->isVisible() && xid(*window) && isViewable(xid(*window));
+    }
 
     // The teacher shares his screen through the strip's button and the question.
     void startSharing()
@@ -38,20 +54,33 @@
         auto confirm = sheetButton(*host, platform::ModalResponse::FirstButton);
         ASSERT_TRUE(confirm);
         clickView(*confirm);
-        ASSERT_TRUE(run([&] { return overlay() && overlay()->isVisible() && isViewable(xid(*overlay())); }, 60))
+        ASSERT_TRUE(run([&] { return onScreen(overlay()); }, 60))
             << "the share never started";
     }
     // The whiteboard button on the strip, by the pointer; true once the tool
-    // bar is on the screen.
+    // bar of this opening, not one left from before, is on the screen.
     bool openWhiteboard()
     {
+        auto before = toolWindow();
         clickView(*bar()->baibanBtn());
-        return run([&] { return toolWindow() && xid(*toolWindow()) && isViewable(xid(*toolWindow())); });
+        return run([&] { return toolWindow() != before && onScreen(toolWindow()); });
+    }
+    // The same button again; true once the whiteboard is closed and the tool
+    // bar it showed is gone.
+    bool closeWhiteboard()
+    {
+        auto closing = toolWindow();
+        clickView(*bar()->baibanBtn());
+        return run([&] {
+            return !controller()->whiteboard().isOpen() && (!closing || !closing->isVisible());
+        });
     }
     // A press and a short drag over the shared area, from its bottom left.
     void pressAndDrag(platform::Point from)
     {
-        auto area = overlay()->frame();
+        auto shared = overlay();
+        ASSERT_TRUE(shared && shared->isVisible()) << "no shared area to press on";
+        auto area = shared->frame();
         platform::Point start { area.x() + from.x, area.y() + from.y };
         movePointer(start);
         settle();
@@ -84,35 +113,46 @@
     };
     // The whiteboard opens with the pen, which draws.
     ASSERT_TRUE(openWhiteboard());
-    pressAndDrag({ 100, 100 });
-    ASSERT_FALSE(controller()->baiBanCanvas()->data()->elements().empty()) << "the pen did not draw";
-    clickView(*bar()->baibanBtn());
-    ASSERT_TRUE(run([&] { return !controller()->whiteboard().isOpen(); }));
+    // A press from here is known to reach the canvas, so the tools below are
+    // pressed from here too.
+    const platform::Point drawn { 100, 100 };
+    pressAndDrag(drawn);
+    ASSERT_GT(strokes().value_or(0), 0u) << "the pen did not draw";
+    ASSERT_TRUE(closeWhiteboard()) << "the whiteboard never closed after the pen";
     for (const auto& each : cases) {
         SCOPED_TRACE(each.tool);
         ASSERT_TRUE(openWhiteboard()) << "the whiteboard never opened";
         // The tool at once, by the pointer, as soon as the bar shows.
         auto tools = toolWindow()->wbBar();
         auto button = each.button(*tools);
+        // Nothing of the tool before its press: the pen is on, the canvas new.
+        EXPECT_FALSE(button->customStatus()) << "the bar shows the tool before its press";
+        ASSERT_EQ(strokes(), 0u) << "the whiteboard did not open on an empty canvas";
         // The bar stands over the overlay that takes the pointer, in the
         // program's order that the server's stacking and the press
-        // routing both follow.
+        // routing both follow. A window missing from it has no place to compare.
         auto order = platform::Application::shared().orderedWindows();
-        EXPECT_LT(std::find(order.begin(), order.end(), toolWindow()) - order.begin(),
-            std::find(order.begin(), order.end(), overlay()) - order.begin())
+        auto barPlace = std::find(order.begin(), order.end(), toolWindow());
+        auto overlayPlace = std::find(order.begin(), order.end(), overlay());
+        ASSERT_TRUE(barPlace != order.end()) << "the tool bar is not among the windows shown";
+        ASSERT_TRUE(overlayPlace != order.end()) << "the overlay is not among the windows shown";
+        EXPECT_LT(barPlace - order.begin(), overlayPlace - order.begin())
             << "the overlay stands over the tool bar";
         clickView(*button);
         ASSERT_TRUE(run([&] { return button->customStatus(); }))
-            << "the bar never showed the tool: its press drew " << controller()->baiBanCanvas()->data()->elements().size()
-            << " strokes";
-        auto canvas = controller()->baiBanCanvas();
-        ASSERT_TRUE(canvas);
-        pressAndDrag({ 200, 300 });
-        EXPECT_TRUE(canvas->data()->elements().empty())
-            << "the bar shows the " << each.tool << " but the press drew";
+            << "the bar never showed the tool: its press drew " << strokes().value_or(0) << " strokes";
+        ASSERT_TRUE(strokes().has_value()) << "the canvas went with the press on the bar";
+        // Looked at after each press: the eraser could rub out what the
+        // press before it drew.
+        for (const auto& from : { platform::Point { 200, 300 }, drawn }) {
+            pressAndDrag(from);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(strokes(), 0u)
+                << "the bar shows the " << each.tool << " but the press drew, or the canvas is gone";
+        }
         // Closed again for the next tool.
-        clickView(*bar()->baibanBtn());
-        ASSERT_TRUE(run([&] { return !controller()->whiteboard().isOpen(); }));
+        ASSERT_TRUE(closeWhiteboard()) << "the whiteboard never closed";
     }
 }
 
